The process-wide thread pool always starts with built-in values for its starting worker count, worker limit, quiet period and shutdown wait at library unload. Someone running the library inside a host process has no way to adapt these to the machine or to slow callbacks without rebuilding.

Let the environment variables `HVTL_POOL_THREADS`, `HVTL_POOL_MAX_THREADS`, `HVTL_POOL_QUIET_MS` and `HVTL_POOL_GRACE_MS` set them when that pool is first used. Numbers outside a sensible range should be brought into it, and text that is not a plain number should be ignored. Without the variables, and for pools created directly, behaviour stays as it is.

`CThreadPool::Instance()` creates the process-wide pool with `new CThreadPool()`, so every constructor parameter takes its default. That means `DefaultSize()` workers at the start, at most `kMaxThreads` (64) under load, and a `kQuietPeriod` of 1000 ms before an added worker leaves. When the library unloads, `InstanceGuard` calls `Shutdown()` without an argument, which gives running handlers the default grace of 2000 ms.

These values are reasonable, but none of them can be changed from outside. On a host with many hardware threads, a process that opens one connection still starts one worker per hardware thread, up to the limit. On a host whose callbacks block for a long time, 2000 ms at unload may be too short. The constructor and `Shutdown` already accept all four values, and private pools use them that way. What is missing is a way to get values to the one pool that real sessions share.

The environment is the right source here. The pool starts on first use, and the default argument of `CThreadPoolORG` reaches `Instance()` without passing any settings. A configuration function would have to be declared in the header and called before the first use, which is awkward for a library that is loaded into somebody else's process. An environment variable needs no new declaration, and it can be set by whoever starts the host.

I keep the reading inside `Instance()` and do not put it into `DefaultSize()`. The header documents `DefaultSize()` as the larger of 2 and the hardware thread count, and it is also the default argument for pools that are created directly. If the environment changed its result, a test that builds its own pool would depend on the shell it runs in. With the reading in `Instance()`, only the process-wide pool is affected.

The existing minimum of two workers matters for the new settings as well. A callback may wait for a completion that another worker has to run, and a pool limited to one worker could then wait forever. I therefore name that minimum `kMinThreads`, let `DefaultSize()` use it instead of the literal `2u`, and apply it to both worker settings. The result of `DefaultSize()` does not change.

The upper bound for both worker settings is `kMaxThreads`. The constant already states what the pool is meant to grow to, so the environment can lower the limit but cannot raise it above 64. The starting count can be moved in both directions inside that range. Raising the limit itself would be a separate decision about the pool, and I do not want a stray variable to make it.

The two durations need lower bounds as well. With a quiet period of zero, an added worker that finds nothing to do would return at once and probably poll in a tight loop whenever it is not allowed to leave. A grace of zero would give even idle workers no time to exit before the library is gone. I choose 100 ms as the minimum for both. The quiet period may go up to one hour and the grace up to one minute, because a longer grace would look like a hung process exit.

For bad input I distinguish two cases. A plain number outside its range has a clear intention, so it moves to the nearest bound. Text that is not a plain decimal number has no clear meaning, so it counts as not set and the built-in value applies. `std::from_chars` suits this: it ignores the locale, does not throw, accepts no leading blank and no minus sign for an unsigned type, and reports where it stopped. The whole string has to be consumed, so `8x` is rejected instead of being read as 8.

Two inputs need care in that function. An empty variable makes `from_chars` stop at the end of the text, just as a complete number does, so the position alone is not enough and `invalid_argument` has to be checked too. A number too large for `unsigned` is reported as `result_out_of_range` and leaves the value unmodified. That case must return the upper bound explicitly, because clamping the initial 0 would give the lower bound.

The starting count and the limit can contradict each other. With `HVTL_POOL_THREADS=32` and `HVTL_POOL_MAX_THREADS=8`, I let the limit win, so the pool is created with 8 and 8. The same rule covers a limit set alone: on a machine with 16 hardware threads, `HVTL_POOL_MAX_THREADS=4` gives a starting count of 4 instead of 16. The constructor probably clamps this pair too, but doing it where the settings are read makes them consistent on their own.

As a concrete comparison, take 16 hardware threads with `HVTL_POOL_THREADS=4`, `HVTL_POOL_MAX_THREADS=200` and `HVTL_POOL_QUIET_MS=abc`. Today the variables have no effect, and the constructor receives 16, 64 and 1000 ms. Afterwards it receives 4, then 64 because 200 is brought down to the bound, and 1000 ms because `abc` is ignored. With none of the variables set, it receives 16, 64 and 1000 ms as before.

The grace has to be remembered, because it is used long after the pool starts. I read it together with the other settings and keep it in `g_instanceGrace`, next to `g_instance` and under the same mutex. It is an empty `std::optional` unless the variable supplies a number, and in the empty case the guard still calls `Shutdown()` with no argument. That way the 2000 ms default stays in one place, in the header. A caller that shuts the pool down itself is not affected by the setting.

Reading everything once, when the pool is created, also avoids `getenv` during unload, when the host may already be tearing down its environment. The consequence is that a later change to a variable has no effect in that process. The comment above the settings says so, and it lists each variable with its meaning, since this is where a maintainer will look for them.

A test of this belongs in a separate process for each case, because the process-wide pool is created only once. It should set the variables before the first call to `Instance()` and compare `ThreadCount()`: 3 for `HVTL_POOL_THREADS=3`, 2 for `0`, and the smaller of `DefaultSize()` and 64 for `3x` or an empty string. A starting count above the limit should give the limit. A directly created pool with explicit arguments should keep its own count while the variables are set.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <asio/error.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace HVTL {
@@ -15,9 +20,12 @@
 
 // The process-wide pool lives on the heap so that it can outlive a shutdown that found a
 // worker stuck in a callback, or objects still bound to its io_context: destroying it then
-// would pull the reactor from under them. The guard stops it when the library unloads.
+// would pull the reactor from under them. The guard stops it when the library unloads,
+// waiting for running handlers as long as g_instanceGrace says.
 std::mutex g_instanceMutex;
 CThreadPool* g_instance = nullptr;
+// Set when the pool starts; empty means the default grace period of Shutdown.
+std::optional<std::chrono::milliseconds> g_instanceGrace;
 
 struct InstanceGuard {
     ~InstanceGuard()
@@ -25,13 +33,87 @@
         std::lock_guard<std::mutex> lock(g_instanceMutex);
         if (!g_instance)
             return;
-        bool joined = g_instance->Shutdown();
+        bool joined =
+            g_instanceGrace ? g_instance->Shutdown(*g_instanceGrace) : g_instance->Shutdown();
         if (joined && g_instance->Users() == 0)
             delete g_instance;
         // Otherwise leave it: stuck workers or live sockets still refer to it.
     }
 } g_instanceGuard;
 
+// A callback may wait for a completion that only another worker can run: neither the default
+// size nor a setting takes the process-wide pool below this.
+constexpr unsigned kMinThreads = 2;
+
+// One number the environment may set, and the range accepted for it.
+struct EnvironmentNumber {
+    const char* name;
+    unsigned low;
+    unsigned high;
+
+    // The number, brought into the range. Empty when the variable is not set or is anything
+    // but a plain decimal number.
+    std::optional<unsigned> Read() const;
+};
+
+std::optional<unsigned> EnvironmentNumber::Read() const
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // An empty text also stops at its end: only the error tells it from a number.
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    // Too large even for the type: `value` was not written.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return high;
+    return std::clamp(value, low, high);
+}
+
+// The environment variables that tune the process-wide pool. They are read once, when that
+// pool starts: a later change has no effect, and pools created directly ignore them.
+//
+//   HVTL_POOL_THREADS      workers at the start; the limit below wins over it
+//   HVTL_POOL_MAX_THREADS  limit on the workers while callbacks block
+//   HVTL_POOL_QUIET_MS     how long an added worker stays with nothing to run
+//   HVTL_POOL_GRACE_MS     how long the library's unload waits for running handlers
+//
+// The lower bounds of the times keep an idle worker from spinning and give the workers a
+// chance to leave before the library is gone.
+constexpr EnvironmentNumber kThreadsSetting{"HVTL_POOL_THREADS", kMinThreads,
+                                            CThreadPool::kMaxThreads};
+constexpr EnvironmentNumber kMaxThreadsSetting{"HVTL_POOL_MAX_THREADS", kMinThreads,
+                                               CThreadPool::kMaxThreads};
+constexpr EnvironmentNumber kQuietSetting{"HVTL_POOL_QUIET_MS", 100, 60 * 60 * 1000};
+constexpr EnvironmentNumber kGraceSetting{"HVTL_POOL_GRACE_MS", 100, 60 * 1000};
+
+// What the process-wide pool starts with; the initial values are the built-in ones.
+struct PoolSettings {
+    unsigned threads = CThreadPool::DefaultSize();
+    unsigned maxThreads = CThreadPool::kMaxThreads;
+    std::chrono::milliseconds quietPeriod = CThreadPool::kQuietPeriod;
+    std::optional<std::chrono::milliseconds> grace; // empty: the default of Shutdown
+};
+
+PoolSettings ReadPoolSettings()
+{
+    PoolSettings settings;
+    if (const auto threads = kThreadsSetting.Read())
+        settings.threads = *threads;
+    if (const auto maxThreads = kMaxThreadsSetting.Read())
+        settings.maxThreads = *maxThreads;
+    // Also when only the limit is set, below the default size.
+    settings.threads = std::min(settings.threads, settings.maxThreads);
+    if (const auto quiet = kQuietSetting.Read())
+        settings.quietPeriod = std::chrono::milliseconds(*quiet);
+    if (const auto grace = kGraceSetting.Read())
+        settings.grace = std::chrono::milliseconds(*grace);
+    return settings;
+}
+
 thread_local detail::CallbackFrame* t_frames = nullptr;
 thread_local CThreadPool* t_workerOf = nullptr;
 
@@ -39,14 +121,18 @@
 
 unsigned CThreadPool::DefaultSize()
 {
-    return std::max(2u, std::thread::hardware_concurrency());
+    return std::max(kMinThreads, std::thread::hardware_concurrency());
 }
 
 CThreadPool& CThreadPool::Instance()
 {
     std::lock_guard<std::mutex> lock(g_instanceMutex);
-    if (!g_instance)
-        g_instance = new CThreadPool();
+    if (!g_instance) {
+        const PoolSettings settings = ReadPoolSettings();
+        g_instance =
+            new CThreadPool(settings.threads, settings.maxThreads, settings.quietPeriod);
+        g_instanceGrace = settings.grace;
+    }
     return *g_instance;
 }
 
